The extraction tests look at failures, replacement questions and what lies on the disk, but not at what a job itself reports as written. A job that announced a kept or refused file as written would pass. Nothing here checks either that a job told to stop does stop.

The tests should compare the reported files for the overwrite decision and for the entry that outgrows its declared size. They should also show, for ZIP and 7z, that a job stopped before its first file, after its first or after its last leaves exactly the files finished by then.

The helper Extract fills a TExtractJob and returns a TExtracted with two members: Failed, the entry names in the order of their failure reports, and Why, the reason for each name. Both come from OnFailed, except for the "!" that Failed gets when ExtractArchive returns false. TExtractJob also offers OnWritten, which gets the entry path and its place on disk, and Continue, which is asked before each entry and while writing. The helper sets neither of them, so a test that goes through Extract has no view of one and no control over the other.

The gap shows in overwriteDecision. The Replace callback says yes only for replace.txt, and the test compares the names it was asked about, the failure list and the content of both files. Suppose the job keeps the old keep.txt correctly but still reports it through OnWritten. Failed is empty, Asked is keep.txt and replace.txt, the contents are "old" and "new", and the test passes. A caller that counts or lists written files from those reports would nevertheless be told something false.

The same holds for expansionPastDeclaredSizeStops. It checks that bomb.txt is the only failure, that its reason is efExpanded or efUnreadable, and that the target is empty. A job that reported bomb.txt as written and then as failed would meet all of that. The disk alone cannot reveal a wrong report, so the report has to be compared directly.

I therefore give TExtracted a third member, Written, and let Extract fill it from OnWritten in every call. An alternative is to set the callback by hand in the tests that need it, but then each of them would have to build a whole TExtractJob, which is what Extract exists to avoid. Collecting it always costs the other callers nothing, because they can ignore the new member.

I store the place and not the entry path, because the place is where the file is claimed to be. An absolute path would make every expected list depend on the temporary folder's name, so I pass it through QDir(Target).relativeFilePath. A place such as Target + "/replace.txt" becomes "replace.txt". That function also cleans the path first, so a doubled separator in the reported place would not matter. The comment on the struct says that the names are relative and in report order.

For stopping, I add an optional last parameter to Extract, StopAfter, with -1 as its default. When it is zero or more, Continue answers whether fewer than StopAfter entries have been reported as written. When it is -1, Job.Continue stays unset, so the present calls run the job exactly as they do now. A callback parameter like Replace would be more general, but the caller would then need access to the Written list while Extract is still building it. A number avoids that and is easy to put in a data row.

Counting written reports is also steadier than counting the calls to Continue. Since Continue is asked while writing too, the number of calls for one file depends on how the extraction splits its data, and a test built on it would break with any change of block size. The count in Written changes only when an entry is reported, so the answer turns to no between two entries and not at some arbitrary point inside one.

The new test packs first.txt, second.txt and third.txt and has three rows for each archive type. With StopAfter at 0, the first question already gets a no, and I expect an empty list. With 1, Continue says yes until first.txt is reported and no from then on, so only first.txt is expected. With 3, the answer is yes throughout the work on all the files, and all three must arrive. That last row guards against a Continue callback that hinders a job merely by being set.

Each row compares the expected names twice, once with Written and once with the content of the target folder. The second comparison matters because a job could stop reporting without stopping to write. It lists hidden files as well, so a leftover partial file would show up. QDir sorts by name by default, and the three names sort alphabetically in the same order in which they are stored, so one expected list serves both comparisons. Each entry has content, so neither format has to treat an empty file specially.

I leave the failure list out of the new test. The documented result of ExtractArchive is false when the archive cannot be opened at all, which suggests true for a stopped job, but nothing says outright how a stop is reported. Pinning that down here would turn a guess into a requirement. A comment in the test says so, so that the omission does not look like an oversight.

In the two existing tests, one comparison each is enough. For the bomb, Written must be empty beside the failure of bomb.txt. For the overwrite case it must be exactly replace.txt, which catches both a false report for keep.txt and a missing one for replace.txt. Both archives hold plain files only, so the question whether folders or links are reported through OnWritten does not arise, and I do not want to settle it in passing.

Some comments have to follow. The one above Extract speaks of both callbacks and names OnFailed as the one that writes into the local Result. With OnWritten and Continue using Result too, it must cover all of them. The description at the top says that Extract gathers the reported failures, which becomes too narrow. Callers in this file need no adjustment, because the parameter has a default and the struct only gains a member.

@@ -2,7 +2,7 @@
  * Unpacks ZIP, 7z and RAR archives by the different routes the program has for it and checks what
  * then lies on the disk. The tests build a small archive with MakeArchive or take a RAR fixture,
  * unpack it into a temporary folder, and compare files, links and failure reasons with what is
- * expected. Extract wraps ExtractArchive and gathers the reported failures, so that tests can
+ * expected. Extract wraps ExtractArchive and gathers written entries and failures, so that tests can
  * compare them as plain lists. initTestCase has to run before the rest, because it moves the
  * temporary folder into the tree that the test of hostile entries searches afterwards.
  */
@@ -30,7 +30,10 @@
 
 // Failed keeps the entry names in the order they were reported. Why is keyed by name, so for an
 // entry reported twice it holds the last reason only.
+// Written holds the places the job reported as written, relative to the target folder and in the
+// order of the reports.
 struct TExtracted {
+    QStringList Written;
     QStringList Failed;
     QMap<QString, TExtractFailure> Why;
 };
@@ -51,10 +54,12 @@
 }
 
 // Replace gets only the place on disk; the first argument of the job's own callback is dropped.
-// Without a Replace, Job.Replace stays unset, so the job runs with its default. Both callbacks
-// must be done by the time this function returns, since OnFailed writes into the local Result.
+// Without a Replace, Job.Replace stays unset, so the job runs with its default. With a StopAfter of
+// 0 or more, the job is told to stop as soon as that many entries are reported as written; else
+// Job.Continue stays unset. All callbacks must be done by the time this function returns, since
+// they use the local Result.
 TExtracted Extract(const QString &Archive, TFolderType Type, const QString &Target,
-    const std::function<bool(const QString &)> &Replace = {})
+    const std::function<bool(const QString &)> &Replace = {}, int StopAfter = -1)
 {
     TExtracted Result;
     TExtractJob Job;
@@ -67,6 +72,13 @@
         Result.Failed << Entry;
         Result.Why.insert(Entry, Why);
     };
+    Job.OnWritten = [&Result, &Target](const QString &, const QString &Place) {
+        Result.Written << QDir(Target).relativeFilePath(Place);
+    };
+    // Reports are counted, not the calls of Continue: it is asked while writing too, so the number
+    // of calls per file depends on how the data is split.
+    if (StopAfter >= 0)
+        Job.Continue = [&Result, StopAfter] { return Result.Written.size() < StopAfter; };
     // The "!" stands for a failure of the whole job. It shares the list with the entry names, so
     // comparing Failed with an empty list checks the return value as well.
     if (!ExtractArchive(Job))
@@ -92,6 +104,8 @@
     void expansionPastDeclaredSizeStops();
     void overwriteDecision();
     void innerFolderAndWantedEntries();
+    void stoppedJobKeepsFinishedFiles_data();
+    void stoppedJobKeepsFinishedFiles();
     void entryToTempLooksUpExactThenAnyCase_data();
     void entryToTempLooksUpExactThenAnyCase();
     void archiveInsideArchiveOpensReadOnly();
@@ -306,6 +320,8 @@
     // There is no "!" in the list: a failing entry is reported, yet ExtractArchive still returns
     // true.
     QCOMPARE(Result.Failed, QStringList{"bomb.txt"});
+    // An entry that was stopped must not be reported as written as well.
+    QCOMPARE(Result.Written, QStringList());
     // Either reason will do, as the test leaves open which check notices the surplus first.
     QVERIFY(Result.Why.value("bomb.txt") == efExpanded || Result.Why.value("bomb.txt") == efUnreadable);
     QCOMPARE(QDir(Target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
@@ -326,6 +342,8 @@
     });
     QCOMPARE(Result.Failed, QStringList());
     QCOMPARE(Asked, QStringList({"keep.txt", "replace.txt"}));
+    // The file that was kept is no failure, but it was not written either.
+    QCOMPARE(Result.Written, QStringList{"replace.txt"});
     QCOMPARE(ReadAll(Dir.filePath("keep.txt")), QByteArray("old"));
     QCOMPARE(ReadAll(Dir.filePath("replace.txt")), QByteArray("new"));
 }
@@ -357,6 +375,40 @@
     QCOMPARE(Files, QStringList({"b.txt", "sub/c.txt"}));
 }
 
+void tst_ArchiveExtract::stoppedJobKeepsFinishedFiles_data()
+{
+    QTest::addColumn<TFolderType>("Type");
+    QTest::addColumn<int>("StopAfter");
+    QTest::addColumn<QStringList>("Expected");
+    for (const TFolderType Type : {ftZIP, ft7zip}) {
+        const char *TypeName = Type == ftZIP ? "zip" : "7z";
+        QTest::addRow("%s before the first file", TypeName) << Type << 0 << QStringList();
+        QTest::addRow("%s after the first file", TypeName) << Type << 1 << QStringList{"first.txt"};
+        // Here the job is never told to stop while there is work left, so everything arrives.
+        QTest::addRow("%s after the last file", TypeName)
+            << Type << 3 << QStringList{"first.txt", "second.txt", "third.txt"};
+    }
+}
+
+// A job that is told to stop starts no further entry, and the files finished by then stay. How the
+// stop shows in the failures is left open here.
+void tst_ArchiveExtract::stoppedJobKeepsFinishedFiles()
+{
+    QFETCH(TFolderType, Type);
+    QFETCH(int, StopAfter);
+    QFETCH(QStringList, Expected);
+    QTemporaryDir Dir;
+    const QString Archive = Dir.filePath(Type == ftZIP ? "stop.zip" : "stop.7z");
+    QVERIFY(MakeArchive(Archive, Type, {{"first.txt", "1"}, {"second.txt", "2"}, {"third.txt", "3"}}));
+    const QString Target = Dir.filePath("target");
+    QVERIFY(QDir().mkpath(Target));
+    const TExtracted Result = Extract(Archive, Type, Target, {}, StopAfter);
+    QCOMPARE(Result.Written, Expected);
+    // The folder is compared too, as a job could stop reporting and still go on writing. The names
+    // sort in archive order, so one list serves both comparisons.
+    QCOMPARE(QDir(Target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), Expected);
+}
+
 void tst_ArchiveExtract::entryToTempLooksUpExactThenAnyCase_data()
 {
     QTest::addColumn<QString>("Asked");
